The alarm in CMsgDlg states several of its rules more than once. The one-second vibration pulse is written out both where the alarm starts and in the timer handler, and there the lengths are bare numbers, so changing the rhythm in one place would leave the first pulse different from later ones. The choice between pulses and sound, and the handling of the dialog's commands, also take repeated branches to say little. Please have the pulse defined once and simplify those two decisions. Sounds, vibration timing, returned results and volume handling must stay exactly as they are.

The weak spot is the vibration pulse. StartPulses turns the vibrator on and sets IDT_ALARM_VIBRATE_OFF for VIBRATE_PULSE_ON_MS, which is 1000. The IDT_ALARM_VIBRATE_ON case in OnTimer does the same two things by hand, with a literal 1000. The constant's comment even admits that it covers only the first pulse. If someone set the constant to 700, the first pulse would last 700 ms and each later one would still last 1000 ms, with nothing to point at the mismatch.

The simplest cure is to let the timer case call StartPulses, because starting a later pulse is the same act as starting the first. The case then only has to kill its own timer. I also want a name for the 500 ms pause, VIBRATE_PULSE_OFF_MS, next to the existing constant, so that the whole rhythm can be read and changed in one spot. Replacing the literal 1000 with the constant alone would fix the number but leave two copies of the sequence, so I prefer the call.

There is one small difference in order. Today the timer case calls Vibrate, kills IDT_ALARM_VIBRATE_ON and then sets IDT_ALARM_VIBRATE_OFF. With the call in place, the off timer is set just before the on timer is killed. The two timers have different ids and both calls happen while the same message is being handled, so neither affects the other and the pulses keep their timing: 1000 ms on, 500 ms off.

PlayAlarm has a similar repetition. It calls StartPulses in two branches, one of which returns early so that StartPlay is skipped. The real rules are three independent ones: both vibrate results start the pulses, SOUND_FILE_PATH queues the file, and everything except SOUND_MODE_VIBRATE goes on to StartPlay. Written as three conditions in that order, they need no early return.

The case that is easy to lose here is SOUND_FILE_VIBRATE. Today it starts the pulses and then still calls StartPlay, although PlayAlarm has queued no file. It is tempting to merge it fully with SOUND_MODE_VIBRATE, but StartPlay also starts the program's "Close" run before it plays anything, so skipping it would change what happens. With the new conditions, SOUND_FILE_VIBRATE still gives StartPulses followed by StartPlay, SOUND_MODE_VIBRATE gives StartPulses only, and any result other than these three reaches StartPlay alone, as it does now.

In OnCommand, nSnooze exists only to carry a number from the switch to m_nResult, and StopAlarm is called from two places. Each case can set m_nResult directly, and IDOK and IDCANCEL can fall out of the switch to the shared StopAlarm when the dialog is an alarm. For IDM_SNOOZE_05, the present code sets nSnooze to 5, copies it to m_nResult and stops the alarm; the new code sets m_nResult to 5 and stops the alarm. For IDCANCEL in the plain message form, both set m_nResult to 2 and call Close(hDlg, 0).

I considered going further and choosing between StopAlarm and Close once, after the switch, for every command. That would change what a snooze command does if it ever reached a plain message box, because today it goes to StopAlarm whatever the form. The message bar probably never sends one, but a refactoring should not decide that silently, so only IDOK and IDCANCEL keep the IsAlarm check. An unknown id still returns from the default case before m_nResult is touched.

ShowMessage's callers use the returned number as snooze minutes, so the results matter most to them. Tests should pin down 0, 1, 5, 10, 30 and 60 for the alarm commands, and 1 and 2 for IDOK and IDCANCEL in both forms, with the saved volume back after an alarm closes. For the rhythm, a test should follow at least two full pulses, since the second one is the first to go through the timer path. A check of the two vibrate results should also confirm that only SOUND_FILE_VIBRATE goes on to StartPlay.

@@ -5,8 +5,9 @@
 #include "sound/event_sounds.h"
 #include "vibrate.h"
 
-// The first pulse of the alarm's vibration.
+// The alarm's vibration: the length of each pulse and of the pause after it.
 #define VIBRATE_PULSE_ON_MS 1000
+#define VIBRATE_PULSE_OFF_MS 500
 
 CMsgDlg* g_pMsgDlg = NULL;
 
@@ -40,18 +41,12 @@
 void CMsgDlg::PlayAlarm(HWND hDlg) {
     // The volume is saved already, by the alarm's start.
     int rc = PrepareEventSound(ES_ALARM, NULL, m_szAlarmFile);
-    if (rc == SOUND_MODE_VIBRATE) {
-        StartPulses(hDlg);
-        return;
-    }
-    if (rc == SOUND_FILE_VIBRATE) {
-        StartPulses(hDlg);
-    } else if (rc == SOUND_FILE_PATH) {
-        m_player.AddPlayFile(m_szAlarmFile);
-    }
-    m_player.StartPlay();
+    if (rc == SOUND_MODE_VIBRATE || rc == SOUND_FILE_VIBRATE) StartPulses(hDlg);
+    if (rc == SOUND_FILE_PATH) m_player.AddPlayFile(m_szAlarmFile);
+    if (rc != SOUND_MODE_VIBRATE) m_player.StartPlay();
 }
 
+// Runs for the first pulse, and from OnTimer for every later one.
 void CMsgDlg::StartPulses(HWND hDlg) {
     Vibrate(0, NULL, TRUE, INFINITE);
     SetTimer(hDlg, IDT_ALARM_VIBRATE_OFF, VIBRATE_PULSE_ON_MS, NULL);
@@ -96,12 +91,11 @@
         case IDT_ALARM_VIBRATE_OFF:
             VibrateStop();
             KillTimer(hDlg, IDT_ALARM_VIBRATE_OFF);
-            SetTimer(hDlg, IDT_ALARM_VIBRATE_ON, 500, NULL);
+            SetTimer(hDlg, IDT_ALARM_VIBRATE_ON, VIBRATE_PULSE_OFF_MS, NULL);
             break;
         case IDT_ALARM_VIBRATE_ON:
-            Vibrate(0, NULL, TRUE, INFINITE);
+            StartPulses(hDlg);
             KillTimer(hDlg, IDT_ALARM_VIBRATE_ON);
-            SetTimer(hDlg, IDT_ALARM_VIBRATE_OFF, 1000, NULL);
             break;
         case IDT_ALARM_REPLAY:
             m_player.AddPlayFile(m_szAlarmFile);
@@ -119,40 +113,38 @@
 }
 
 void CMsgDlg::OnCommand(HWND hDlg, UINT id) {
-    int nSnooze;
     switch (id) {
         case IDOK:
         case IDCANCEL:
             m_nResult = id == IDOK ? 1 : 2;
             // The action key reaches the alarm as OK: it must not leave the vibrator on or
             // the alarm's volume in force.
-            if (IsAlarm())
-                StopAlarm(hDlg);
-            else
+            if (!IsAlarm()) {
                 Close(hDlg, 0);
-            return;
+                return;
+            }
+            break;
         case IDM_ALARM_DONE:
-            nSnooze = 0;
+            m_nResult = 0;
             break;
         case IDM_SNOOZE_01:
-            nSnooze = 1;
+            m_nResult = 1;
             break;
         case IDM_SNOOZE_05:
-            nSnooze = 5;
+            m_nResult = 5;
             break;
         case IDM_SNOOZE_10:
-            nSnooze = 10;
+            m_nResult = 10;
             break;
         case IDM_SNOOZE_30:
-            nSnooze = 30;
+            m_nResult = 30;
             break;
         case IDM_SNOOZE_60:
-            nSnooze = 60;
+            m_nResult = 60;
             break;
         default:
             return;
     }
-    m_nResult = nSnooze;
     StopAlarm(hDlg);
 }
 
